The picture sizes section of the report says how big the largest picture is, but not where in the clip it lies. To find it, a reader has to scan the bars or search the table, although a size spike is usually what they want to look up in an editing program. The description of the plot should also name the edit unit of the largest picture, or its group of edit units, with the timecode when the timebase is known. The plot should label that bar. If several pictures share the largest size, the first counts. A clip whose pictures all have one size should read as it does today.

`Description` currently gives the picture count, the average and the size of the largest picture, and then goes straight on to explain the bars. The profile keeps the position as well: each `PictureBucket` has `first`, `count` and its own `largest`. The gap is therefore only in the presentation. The sentence states a maximum and leaves out the one fact that would let somebody go and look at that picture.

Everything needed is at hand, so I search `Buckets()` for the entry with the greatest `largest`. `std::max_element` returns the first of equal elements, which gives a stable rule for ties: the earliest place wins. The sentence says "the first picture that large", so it stays true when later pictures reach the same size. The search needs at least one bucket. `WritePictures` returns before it builds a `Plot` for an empty profile, so that holds, and I state the requirement in the helper's comment.

Take a clip of 500 pictures at 25 frames per second, one edit unit per bar, where edit unit 312 has the largest picture with 1,459,796 bytes. Today the description says "the largest has 1.46 MB." and moves on to the key frames. With the new lines, "Edit unit 312 (00:00:12:12) has the first picture that large." comes in between. If a bar covers four edit units instead and the winning bucket starts at 1,232, the sentence begins "Edit units 1,232 to 1,235 (00:00:49:07 to 00:00:49:10) have". The profile does not keep the exact picture inside a bucket, so the range is as precise as an honest answer can be.

Clips whose pictures all have the same size need separate treatment, and they are probably common with intra-only formats at a constant rate. There the first bucket would win every time, and the report would point at edit unit 0 as if something had happened there. I detect this by comparing `Bytes()` with `Largest() * Count()`, which are equal exactly when every picture is as big as the largest. The check also covers a clip of one picture and a clip whose pictures are all empty. In those cases `LargestText` returns an empty string and `DrawLargest` writes nothing, so the output stays as it is now.

The timecode depends on the timebase. `TimecodeText` returns the plain number when the base is not known, which would give "Edit unit 312 (312)". I therefore leave out the parentheses when `timebase.base` is 0. The timecodes count from edit unit 0, as the ticks under the plot probably do too, so the sentence and the axis should agree.

In the drawing I put the word "largest" just above the bar, using the class pair `label middle`. The style sheet is a separate file, and the tick labels probably use the same pair already, so no new rule should be needed. A bar at either end would push centred text over the size labels on the left or the average's label on the right. For that reason the x position is clamped to 24 units inside the plot. For the first bar of a long clip, the middle lies just past `kLeft` and the label moves to `kLeft + 24`. If the mean lies very close to the largest size, the label can touch the mean line, which I accept.

I considered adding timecodes to every bar's tooltip or a timecode column to the table. Both would change far more of the output, and the reader would still have to search for the maximum. The sentence in `Description` answers the question directly, and because `Draw` writes that text into the `desc` element, readers who cannot see the drawing get it too.

A test should pin down a clip with one clear maximum, a tie where the earlier edit unit is named, and a bucketed profile that gives a range. It should also cover an unknown timebase without parentheses, and a clip of equal pictures where neither the sentence nor the label appears. A maximum in the first and in the last bar would check the clamped label position.

@@ -1,7 +1,8 @@
 /*
  * Writes the picture sizes section: an SVG plot with one bar per bucket of the profile, followed
  * by the same buckets as a table. The plot also has grid lines of byte sizes, ticks of edit units
- * with their timecodes, and a line at the mean. Plot works out the vertical scale once in its
+ * with their timecodes, a line at the mean, and a label over the first bar that reaches the largest
+ * picture, unless the pictures are all of one size. Plot works out the vertical scale once in its
  * constructor, and every drawing step goes through X for edit units and Y for bytes. When a bucket
  * is wider than one edit unit, each bar is the bucket's mean drawn over its largest picture. With
  * one unit per bucket, key frames get a class and a mark below.
@@ -42,6 +43,15 @@
   if (bucket.count == 1) return "Edit unit " + GroupedText(bucket.first);
   // For example, first 100 and count 25 read "Edit units 100 to 124".
   return "Edit units " + GroupedText(bucket.first) + " to " + GroupedText(bucket.first + bucket.count - 1);
+}
+
+// The bucket with the largest picture; the first of them when several pictures are that large. The profile must have
+// at least one picture.
+const PictureBucket& LargestBucket(const PictureProfile& pictures) {
+  const std::vector<PictureBucket>& buckets = pictures.Buckets();
+  return *std::max_element(buckets.begin(), buckets.end(), [](const PictureBucket& a, const PictureBucket& b) {
+    return a.largest < b.largest;
+  });
 }
 
 class Plot {
@@ -66,12 +76,13 @@
     if (!m_isBucketed) DrawKeyFrames();
     DrawUnits();
     DrawMean();
+    DrawLargest();
     m_out << "</svg>\n";
   }
 
   [[nodiscard]] std::string Description() const {
     return GroupedText(m_pictures.Count()) + " pictures of " + SizeText(static_cast<unsigned long long>(m_mean)) +
-           " on average; the largest has " + SizeText(m_pictures.Largest()) + ". " +
+           " on average; the largest has " + SizeText(m_pictures.Largest()) + ". " + LargestText() +
            (m_isBucketed ? "Each bar is the average of " + GroupedText(m_pictures.BucketWidth()) +
                                " edit units; the pale part above it reaches up to the largest of them."
                          : "Key frames have another colour and a mark below them.") +
@@ -85,6 +96,24 @@
   [[nodiscard]] double Y(double bytes) const { return kBottom - kHeight * bytes / m_top; }
   [[nodiscard]] double Right(const PictureBucket& bucket) const {
     return X(static_cast<double>(bucket.first + bucket.count));
+  }
+
+  // Whether every picture is as big as the largest, so that no place in the clip stands out.
+  [[nodiscard]] bool isOneSize() const { return m_pictures.Bytes() == m_pictures.Largest() * m_pictures.Count(); }
+
+  // A sentence that tells where the largest picture is, with a space behind it; empty when all are of one size.
+  [[nodiscard]] std::string LargestText() const {
+    if (isOneSize()) return "";
+    const PictureBucket& bucket = LargestBucket(m_pictures);
+    const Timebase timebase = TimebaseOf(m_report);
+    std::string times;
+    // Without a timebase the timecode would only repeat the number of the edit unit.
+    if (timebase.base != 0) {
+      const auto first = static_cast<long long>(bucket.first);
+      const auto last = static_cast<long long>(bucket.first + bucket.count - 1);
+      times = " (" + TimecodeText(first, timebase) + (last > first ? " to " + TimecodeText(last, timebase) : "") + ")";
+    }
+    return UnitsText(bucket) + times + (bucket.count == 1 ? " has" : " have") + " the first picture that large. ";
   }
 
   void DrawSizes() {
@@ -125,6 +154,17 @@
     m_out << "<rect class=\"" << name << "\" x=\"" << DecimalText(left) << "\" y=\"" << DecimalText(Y(bytes))
           << "\" width=\"" << DecimalText(std::max(0.3, width)) << "\" height=\"" << DecimalText(kBottom - Y(bytes))
           << "\"/>";
+  }
+
+  // Labels the bar that LargestText tells of. The label stays 24 units inside the plot, clear of the sizes to the left
+  // and the mean's label to the right.
+  void DrawLargest() {
+    if (isOneSize()) return;
+    const PictureBucket& bucket = LargestBucket(m_pictures);
+    const double middle = (X(static_cast<double>(bucket.first)) + Right(bucket)) / 2;
+    m_out << "<text class=\"label middle\" x=\""
+          << DecimalText(std::clamp(middle, kLeft + 24, kLeft + kWidth - 24)) << "\" y=\""
+          << DecimalText(Y(static_cast<double>(bucket.largest)) - 4) << "\">largest</text>\n";
   }
 
   // Below the bars, so that colour is not all that tells them.
